The Trash tests mostly stop at the first move or clean-up, so what a user does next is not covered. Extend them to show that:
- moved mail is still gone after the model restarts
- a briefing item whose move failed, or was ignored because another operation was running, can be moved on a second try
- one clean-up can move the chosen mail while the deselected mail and the user's own note stay
- kept candidates are not proposed again, and newer ones take their places

Regressions here would bring mail back or leave an item stuck. Keep the existing checks.

The tests around moving mail to Trash check a single call well: the counts in the mailboxes, the notice, and the briefing and pinned lists. Most of them then end. The behaviour a user relies on often comes one step later, after a restart, on a second click or when the clean-up list is opened again. Those later steps are what I want to cover.

The first gap is the restart. The test of an item's received mail ends by comparing the saved briefing with the model's briefing. That covers the item, but the mail is only looked up in the running model. If the removal reached the model without being stored durably, this test would still pass, and the digests would be back in the list at the next start.

To close that gap I start a second model from the saved state, in the same workspace folder. `startWith(savedState(personal()))` does this with the existing fixture: it writes back the state that was just read, ends the old model and opens a new one. The message list must then hold one message, "Note to self", and the lookup by id must give true for the note and false for the three digests. I don't repeat the briefing comparison, because the saved state has already been checked just before.

The second gap is the retry. In the test where the account fails, the password is taken out of the keyring, the notice reads "0 emails removed." and the item stays in the briefing with all four messages. An item that stays is useful only if it can be moved later, and the present lines never try. I put the password back under the "imap" kind, the same kind that was removed, and move the same item again. The notice must then be "3 emails moved to Trash.", the Trash mailbox must hold three messages and the item must be gone.

Before that second attempt I also check that the Trash mailbox is empty. Without this check, a first attempt that copied mail to the server and then reported a failure would only show up later as a wrong count. I do not check `error()` after the second attempt. Clearing the earlier banner is probably the job of the code that starts an operation, but that is a separate matter and this test should not depend on it.

The third gap is a move asked for while something else runs. The model has one foreground operation, and a second one is ignored while the first is active. For `moveToTrash` this has to mean that nothing happens to the item either. If the item were removed before the operation was accepted, the user would lose the briefing entry while the mail stayed where it was.

The new test holds the foreground with `holdForeground`, asks for the move and expects `busy()` to still be "Holding". After the gate is released, Trash must be empty, the list must have four messages, and both the briefing and the pinned list must hold their one item. Asking again must then move three messages and empty both lists. The checks after the release matter because a move that was queued instead of ignored would show up there.

The fourth gap is a clean-up that does two things at once. `clearMail` takes both the chosen messages and the ids to keep, so one call can carry both. I choose "Digest 1", "Digest 2" and the user's own note, and keep "Digest 3". The expected result is "2 emails moved to Trash.", two messages in Trash and two left in INBOX. The note has to stay because it is the user's own mail, even though it was chosen explicitly, and the saved `keptMail` must contain exactly the id of "Digest 3".

I chose two received messages on purpose. With a single one the notice would need a singular wording that I would have to guess, while the plural form follows the "3 emails moved to Trash." pattern already used for items. The ids are also checked one by one, because two messages in Trash would look the same if the wrong digest had gone.

The last gap links keeping with proposing. The candidates test puts a kept id into the state by hand and expects the list to run from "list-1" to "list-23" without "list-2", "list-3" and "list-4". That is twenty ids. It never keeps anything through the model and then asks again, so a `clearMail` that stored the ids but left the proposals unchanged would go unnoticed.

With thirty old list messages and nothing cited or kept, the same ordering and the same length give "list-0" to "list-19". After "list-0" and "list-1" are kept, the second answer must run from "list-2" to "list-21". Checking the size and both ends shows that the kept ones are left out and that newer ones move up to fill their places. The model must still have all thirty messages, since nothing was chosen for moving.

Both candidate tests need the same mail, so I move its construction into a fixture helper that takes the count. The offset changes from `30 - i` to `count - i`, which for a count of 30 gives exactly the same dates: "list-0" is ten days and thirty minutes old, and "list-29" is ten days and one minute old. The existing test still gets its thirty messages with the same ids, account and unsubscribe address, so its expectations do not move. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

Finding synced mail gets helpers for a similar reason. The test with only the user's own mail fills a default `MailMessage` in a loop, and if the subject were missing it would silently cite an empty message. A lookup by subject that reports a failure with the missing subject makes that mistake obvious. The digests are collected in a second helper with the same condition the failure test uses today, everything except "Note to self".

All of this stays within the test fixture and uses calls that the fixture or the model already offers. I considered syncing again after a move to show that the mail does not return, but that depends on which folders a sync reads, which still has to be checked and is really a question about syncing. The restart check answers the part that belongs here: what has left the knowledge base stays out of it.

@@ -69,6 +69,39 @@
         finish();
         ASSERT_EQ(error(), "");
         ASSERT_EQ(model->messages().size(), 4u);
+    }
+
+    // The synced message with this subject. A missing one fails the test by name instead of letting
+    // it go on with an empty message unnoticed.
+    MailMessage synced(const std::string& subject) {
+        for (const auto& message : model->messages())
+            if (message.subject == subject) return message;
+        ADD_FAILURE() << "no synced message with the subject " << subject;
+        return MailMessage();
+    }
+
+    // The synced mail the user received: everything but the note to self.
+    std::vector<MailMessage> digests() {
+        std::vector<MailMessage> received;
+        for (const auto& message : model->messages())
+            if (message.subject != "Note to self") received.push_back(message);
+        return received;
+    }
+
+    // Old messages of a mailing list, which the clean-up proposes. They are not on the server; a
+    // test stores them itself before it starts the model.
+    std::vector<MailMessage> listMail(int count) {
+        std::vector<MailMessage> mail;
+        for (int i = 0; i < count; ++i) {
+            // A higher number means a newer message: list-0 is 10 days and `count` minutes old, the
+            // last one is 10 days and 1 minute old.
+            MailMessage each = message("list-" + std::to_string(i), "news@lists.example",
+                                       time->now().adding(-86400.0 * 10 - 60.0 * (count - i)));
+            each.accountID = me.id;
+            each.unsubscribe = Unsubscribe{std::string("https://lists.example/u"), std::nullopt, false};
+            mail.push_back(each);
+        }
+        return mail;
     }
 
     // Adds today's briefing with these items, pinning the first too.
@@ -123,17 +156,19 @@
     // The shortened briefing must also have reached the saved state, or the item would be back at
     // the next start.
     EXPECT_EQ(savedState(personal()).briefing, model->state().briefing);
+
+    // A new model over the same workspace folder finds the digests gone too.
+    startWith(savedState(personal()));
+    ASSERT_EQ(model->messages().size(), 1u);
+    EXPECT_EQ(model->messages().front().subject, "Note to self");
+    for (const auto& message : cited)
+        EXPECT_EQ(indexed(message.id), message.subject == "Note to self") << message.subject;
 }
 
 TEST_F(TrashTest, AnItemCitingOnlyTheUsersOwnMailMovesNothingAndGoes) {
     startWith(base);
     sync();
-    // The sync left exactly one message with this subject, so the loop fills this in with the
-    // user's own note.
-    MailMessage own;
-    for (const auto& message : model->messages())
-        if (message.subject == "Note to self") own = message;
-    auto item = itemCiting("Note", {own});
+    auto item = itemCiting("Note", {synced("Note to self")});
     brief({item});
     model->moveToTrash(item);
     finish();
@@ -206,10 +241,7 @@
     // The password is removed after the sync, so fetching works and the later move fails for the
     // only account.
     MailKeychain::remove(me.id, {"imap"}, *secrets);
-    std::vector<MailMessage> digests;
-    for (const auto& message : model->messages())
-        if (message.subject != "Note to self") digests.push_back(message);
-    auto item = itemCiting("Newsletters", digests);
+    auto item = itemCiting("Newsletters", digests());
     brief({item});
     model->moveToTrash(item);
     finish();
@@ -218,6 +250,61 @@
     // An item whose mail failed to move stays, unlike one that had no received mail to move.
     EXPECT_EQ(model->state().briefing->items->size(), 1u);
     EXPECT_EQ(model->messages().size(), 4u);
+    EXPECT_TRUE(dovecot->uids("Trash").empty());
+
+    // The item stayed so that the user can try again: with the password back, the same move works.
+    MailKeychain::save(DovecotServer::password, me.id, "imap", *secrets);
+    model->moveToTrash(item);
+    finish();
+    EXPECT_EQ(notice(), "3 emails moved to Trash.");
+    EXPECT_EQ(dovecot->uids("Trash").size(), 3u);
+    EXPECT_TRUE(model->state().briefing->items->empty());
+    EXPECT_EQ(model->messages().size(), 1u);
+}
+
+TEST_F(TrashTest, AMoveIgnoredWhileAnotherOperationRunsLeavesTheItemForASecondTry) {
+    startWith(base);
+    sync();
+    auto item = itemCiting("Newsletters", digests());
+    brief({item});
+    auto gate = holdForeground();
+    model->moveToTrash(item);
+    EXPECT_EQ(model->busy(), "Holding");
+    release(gate);
+    // Checked after the release, so a move that was only put off would show here.
+    EXPECT_TRUE(dovecot->uids("Trash").empty());
+    EXPECT_EQ(model->messages().size(), 4u);
+    EXPECT_EQ(model->state().briefing->items->size(), 1u);
+    EXPECT_EQ(model->state().pinned->size(), 1u);
+
+    model->moveToTrash(item);
+    finish();
+    EXPECT_EQ(notice(), "3 emails moved to Trash.");
+    EXPECT_EQ(dovecot->uids("Trash").size(), 3u);
+    EXPECT_TRUE(model->state().briefing->items->empty());
+    EXPECT_TRUE(model->state().pinned->empty());
+}
+
+TEST_F(TrashTest, OneCleanUpMovesTheChosenMailAndLeavesTheKeptAndTheUsersOwn) {
+    startWith(base);
+    sync();
+    MailMessage kept = synced("Digest 3");
+    // The user's own note is chosen as well, and must stay all the same.
+    std::vector<MailMessage> chosen = {synced("Digest 1"), synced("Digest 2"), synced("Note to self")};
+    model->clearMail(chosen, {kept.id});
+    finish();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(notice(), "2 emails moved to Trash.");
+    EXPECT_EQ(dovecot->uids("Trash").size(), 2u);
+    EXPECT_EQ(dovecot->uids("INBOX").size(), 2u);
+    // The counts alone would not tell whether the right two messages went.
+    EXPECT_FALSE(indexed(chosen[0].id));
+    EXPECT_FALSE(indexed(chosen[1].id));
+    EXPECT_TRUE(indexed(chosen[2].id));
+    EXPECT_TRUE(indexed(kept.id));
+    auto saved = savedState(personal()).keptMail;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::vector<std::string>{kept.id});
 }
 
 TEST_F(TrashTest, TheSampleWorkspaceRemovesMailOnlyFromItsOwnKnowledgeBase) {
@@ -268,16 +355,7 @@
 
 TEST_F(TrashTest, CandidatesLeaveOutWhatTodayCitesAndWhatWasKept) {
     // 30 old list messages; some are cited or kept.
-    std::vector<MailMessage> old;
-    for (int i = 0; i < 30; ++i) {
-        // A higher number means a newer message: list-0 is 10 days and 30 minutes old, list-29 is
-        // 10 days and 1 minute old.
-        MailMessage each = message("list-" + std::to_string(i), "news@lists.example",
-                                   time->now().adding(-86400.0 * 10 - 60.0 * (30 - i)));
-        each.accountID = me.id;
-        each.unsubscribe = Unsubscribe{std::string("https://lists.example/u"), std::nullopt, false};
-        old.push_back(each);
-    }
+    std::vector<MailMessage> old = listMail(30);
     // Copies list-29 and changes only the id and the date, giving a list message that is just an
     // hour old.
     MailMessage fresh = old.back();
@@ -320,5 +398,26 @@
     EXPECT_EQ(ids.back(), "list-23");
 }
 
+TEST_F(TrashTest, KeptCandidatesAreNotProposedAgainAndNewerOnesTakeTheirPlaces) {
+    // The connection is a temporary, so it is closed before the model opens the workspace.
+    MailDatabase(personal()).upsert(listMail(30));
+    startWith(base);
+    auto first = resultOf(model->cleanupCandidates());
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first.front().message.id, "list-0");
+    EXPECT_EQ(first.back().message.id, "list-19");
+
+    model->clearMail({}, {"list-0", "list-1"});
+    finish();
+    // The list is as long as before: the two kept ones are gone from its start, and the next two
+    // have joined at its end.
+    auto second = resultOf(model->cleanupCandidates());
+    ASSERT_EQ(second.size(), 20u);
+    EXPECT_EQ(second.front().message.id, "list-2");
+    EXPECT_EQ(second.back().message.id, "list-21");
+    // Keeping removes no mail.
+    EXPECT_EQ(model->messages().size(), 30u);
+}
+
 } // namespace
 } // namespace brevant::testing
